The -lh5- packer takes the longest match at the current position as soon as it finds one, even when a longer match starts one byte later. A short match then cuts into a longer repeat, and the rest of that repeat costs extra codes. Before it accepts a short match, the packer should check whether the next byte starts a longer one and prefer that. Packed attachments should usually get smaller. The stream must stay valid -lh5-, and the same input must still give the same bytes every time, although those bytes may differ from today's.

The parse loop in `Lh5Encode` is purely greedy. At each `pos` it walks the hash chain and keeps the longest match in `bestLen` and `bestDist`. If `bestLen >= kThreshold`, it emits the match and jumps past the bytes it covers. It never asks what the next position could have offered. When a three-byte match at `pos` hides a longer one at `pos + 1`, the longer repeat loses its first bytes, and its tail has to be coded again as literals or as another match.

A small input shows this. Take the 14 bytes `abc_bcde_abcde`. Positions 0 to 8 have no usable match and become nine literals. At position 9 the present loop finds `abc` at position 0, length 3 and distance 9, and emits it. That leaves `de`, which is shorter than `kThreshold`, so two more literals follow. The total is 12 tokens: nine literals, one match and two literals.

With one position of lookahead, the same input goes differently at position 9. The length-3 match is found, but position 10 starts `bcde`, which also occurs at position 4, with length 4 and distance 6. I emit `a` as a literal and then that match, which reaches the end of the data. The total is 11 tokens: ten literals and one match. On real data the gain depends on the Huffman codes, but fewer tokens for the same bytes is the usual direction.

One step of lookahead is the right amount here. A full optimal parse would need code prices, and those only exist once a block's frequencies are known, so the token loop would have to be restructured around them. Raising `kMaxChain` is the other obvious knob, but it does not help: in the example the greedy loop already finds the best match at position 9, and the trouble is that it stops there. Deferring by one byte only changes which tokens are chosen, and literals and matches keep the form described in `Token`.

The search has to run for two positions, so I move it out of the loop into a `find` lambda next to `insert`, returning a small `Match` with a length and a distance. It takes a second argument, `beat`, the length that a match has to exceed. For an ordinary search that is `kThreshold - 1`, so any returned match is worth a code and a zero length simply means none. For the lookahead it is the length already in hand, so only a strictly longer match can win. Equal lengths do not defer, because that would add a literal with no longer match to show for it.

Starting from `beat` instead of zero also makes the quick check on `data[cand + bestLen]` reject more candidates before `MatchLength` is called. It does not alter which match an ordinary search picks. Candidates whose match is shorter than `kThreshold` could never be emitted anyway, and among longer ones the first candidate with the greatest length still wins.

That start value needs one guard. Today `bestLen` begins at zero and the loop breaks once `l == limit`, so `pos + bestLen` always stays inside the data. With a floor it might not. In the example, after the length-4 match at position 10 is in hand, the lookahead at position 11 has only three bytes left, and the quick check would read index 15 of a 14-byte input. So `find` returns no match when `beat >= limit`, which is also the correct answer, since nothing there could be longer.

Order of insertion matters too. `insert(pos)` has to run after the search at `pos`, otherwise a position would find itself at distance 0. It also has to run before the lookahead at `pos + 1`, so that the byte just before is available at distance 1. I therefore insert `pos` once between the two searches, and the loop over a taken match starts at `k = 1` instead of 0. Every position with at least three bytes left still enters the chains exactly once and in order.

Cost is the natural worry, since each search may try up to `kMaxChain` candidates. I keep the lookahead result in `pending`, and if it wins, the next iteration uses it as the match at its own position without searching again. If it loses, the current match is taken, and it covers `pos + 1` because its length is at least 3. So no position is ever searched twice. There are still more searches than today, because the byte after a short match used to be skipped without one.

To bound that, matches of at least `kLazyLength`, which I set to 32, are taken at once. A match that long is already cheap per byte, and a slightly longer one next door has little to offer. This also leaves runs of one byte alone. For 1000 equal bytes, the first is a literal and the remaining 999 split into three matches of 256 and one of 231, all above the limit, so the tokens are the same as now. When the tail of a run that ends the data falls below 32, the lookahead has one byte less available than the match in hand, so the guard ends it immediately.

The packed bytes do change for inputs where a deferral happens, and this is the one difference a caller can notice. Output remains a pure function of the input, so the promise that the same files give the same archive still holds within one build. I would not promise that every input shrinks: a literal plus a far match can occasionally cost more bits than the greedy choice. Any check comparing packed output byte for byte with a stored sample would need a look, while round-trip checks should not care.

Tests should pin the round trip for the 14-byte example, because it exercises both the deferral and the guard at the end of the data. Inputs of one, two and three bytes should round-trip as well, along with a longer text full of overlapping repeats, where deferrals can follow one another. A long run of one byte should keep its present packed size. A case with more than `kBlockTokens` tokens is also worthwhile, since a deferred literal can be the token that fills a block and `pending` then has to survive the call to `SendBlock`.

@@ -1,4 +1,5 @@
-// The -lh5- coder: LZ77 matching over an 8 KB window and block-wise static
+// The -lh5- coder: LZ77 matching over an 8 KB window, looking one byte ahead
+// for a longer match before a short one is taken, and block-wise static
 // Huffman coding of literals/lengths and of position classes, with the code
 // lengths sent in the compact form LZH readers expect; and the matching
 // decoder, which also reads the -lh4-, -lh6- and -lh7- variants.
@@ -17,6 +18,7 @@
 
 constexpr int kMaxMatch = 256;
 constexpr int kThreshold = 3;                          // shortest match worth a code
+constexpr int kLazyLength = 32;                        // matches this long are taken at once
 constexpr int kNC = 255 + kMaxMatch + 2 - kThreshold;  // literal and length symbols
 constexpr int kNT = 19;                                // symbols of the length-of-lengths code
 constexpr int kTBit = 5;
@@ -153,6 +155,12 @@
   }
 }
 
+// A match found by the encoder; len 0 means none.
+struct Match {
+  int len = 0;
+  int dist = 0;
+};
+
 struct Token {
   uint16_t c;  // literal byte, or 256 + length - 3
   uint16_t p;  // distance - 1 for a match
@@ -318,6 +326,8 @@
   return crc;
 }
 
+// A match shorter than kLazyLength is taken only when the next position has no
+// longer one; otherwise its first byte goes out as a literal.
 std::vector<uint8_t> Lh5Encode(const uint8_t* data, size_t count) {
   std::vector<uint8_t> out;
   if (count == 0) return out;
@@ -330,35 +340,46 @@
     prev[pos] = head[h];
     head[h] = static_cast<int32_t>(pos);
   };
+  // The longest match at pos with more than `beat` bytes, the nearest one among
+  // equals. When too few bytes are left to beat it, nothing is compared: the
+  // quick check below would read past the end.
+  const auto find = [&](size_t pos, int beat) {
+    Match best;
+    if (pos + kThreshold > count) return best;
+    const int limit = static_cast<int>(std::min<size_t>(kMaxMatch, count - pos));
+    if (beat >= limit) return best;
+    int bestLen = beat;
+    int32_t cand = head[Hash3(data + pos)];
+    for (int chain = 0; cand >= 0 && chain < kMaxChain; ++chain, cand = prev[cand]) {
+      const int dist = static_cast<int>(pos - static_cast<size_t>(cand));
+      if (dist > kMaxDistance) break;
+      if (data[cand + bestLen] != data[pos + bestLen]) continue;
+      const int l = MatchLength(data + cand, data + pos, limit);
+      if (l > bestLen) {
+        bestLen = l;
+        best = {l, dist};
+        if (l == limit) break;
+      }
+    }
+    return best;
+  };
   std::vector<Token> tokens;
   tokens.reserve(kBlockTokens);
   size_t pos = 0;
+  Match pending;  // the match at pos when the step before already found it
   while (pos < count) {
-    int bestLen = 0;
-    int bestDist = 0;
-    if (pos + kThreshold <= count) {
-      const int limit = static_cast<int>(std::min<size_t>(kMaxMatch, count - pos));
-      int32_t cand = head[Hash3(data + pos)];
-      for (int chain = 0; cand >= 0 && chain < kMaxChain; ++chain, cand = prev[cand]) {
-        const int dist = static_cast<int>(pos - static_cast<size_t>(cand));
-        if (dist > kMaxDistance) break;
-        if (data[cand + bestLen] != data[pos + bestLen]) continue;
-        const int l = MatchLength(data + cand, data + pos, limit);
-        if (l > bestLen) {
-          bestLen = l;
-          bestDist = dist;
-          if (l == limit) break;
-        }
-      }
-    }
-    if (bestLen >= kThreshold) {
+    const Match cur = pending.len > 0 ? pending : find(pos, kThreshold - 1);
+    // After the search at pos, which must not find itself, and before the one
+    // at pos + 1, which may refer to it.
+    insert(pos);
+    pending = cur.len > 0 && cur.len < kLazyLength ? find(pos + 1, cur.len) : Match{};
+    if (cur.len > 0 && pending.len == 0) {
       tokens.push_back(
-          {static_cast<uint16_t>(256 + bestLen - kThreshold), static_cast<uint16_t>(bestDist - 1)});
-      for (int k = 0; k < bestLen; ++k) insert(pos + static_cast<size_t>(k));
-      pos += static_cast<size_t>(bestLen);
+          {static_cast<uint16_t>(256 + cur.len - kThreshold), static_cast<uint16_t>(cur.dist - 1)});
+      for (int k = 1; k < cur.len; ++k) insert(pos + static_cast<size_t>(k));
+      pos += static_cast<size_t>(cur.len);
     } else {
       tokens.push_back({data[pos], 0});
-      insert(pos);
       ++pos;
     }
     if (tokens.size() == kBlockTokens) {
